Return rules in the workflow builder lose their step when its key is edited. A rule ticked in the editor keeps the old key, so the renamed step shows no return target, and another step that later takes the old key picks the rule up. Deleting a step also drops the rules of a different step that holds the same key at that moment.

A rule should stay with the step it was made for, through a rename and through the deletion of another step, whenever the step's id or key tells it apart. Otherwise allowed returns vanish or move without notice.

A return rule can name each of its two steps by id, by key, or by both. `_toggle_return_rule` stores both for a rule made in the editor, because a step that is not saved yet has id 0. `from_key` gives the key held by the rule precedence over the id, and only a rule without a key is resolved through `_step_key_by_id`.

The trouble starts in `_update_step_field`. When the field is `StepField::Key`, the present lines move `_selected_step_key` to the new text and then call `set_field`. The selection follows the rename, but the rules do not. A rule with `_from_step_key` set keeps the old text, and since that text wins over the id, even a saved step with a perfectly good id loses its rule.

Take an unsaved step with id 0 and key "audit", with a return ticked to the step "draft", whose id is 3. The rule holds ids 0 and 3 and keys "audit" and "draft". If the key becomes "extra_check", `_current_return_targets_keys` compares "audit" with "extra_check" and skips the rule, so the set is empty. With the new lines the rule holds "extra_check" after the rename, and the set is still "draft".

The stale rule is not harmless either. It stays in `_bundle->return_rules`, and any step that later gets the key "audit" matches it, so that step is shown with a return nobody ticked for it. The models header states that the keys win over the ids when both are present, so saving probably resolves the rule the same wrong way or refuses it.

The second weakness is in `_delete_step`. It takes the key of the step and removes every rule whose start or end has that key. Nothing in `_update_step_field` refuses a key that another step already holds, so two steps can share one while the user is editing. Suppose steps 4 and 7 both hold "check" and a stored rule starts at step 7. Deleting step 4 removes that rule, because `_step_key_by_id` turns 7 into "check". With the new lines the rule survives, since its id names the other holder of the key.

One tempting fix is to let the id win over the key in `from_key` and `to_key`. I decide against it. The documented precedence is that keys win, and the service presumably relies on it too, so the editor and the save would then read the same rule differently. The stored key would also still be stale when the bundle is saved. The held key itself has to be corrected at the moment of the rename.

Another option is to refuse a key that is already taken. That would change what callers may pass to `_update_step_field`, and it would get in the way of a user who passes through a taken key on the way to another one. Duplicate keys are a matter for validation. Here it is enough that a temporary collision does not damage the rules.

So I want one test for whether an end of a rule is a given step, and I want it used wherever rules are matched. `is_end` asks for an equal key first, which keeps the precedence. It then accepts the step if the ids agree as well. If they differ, it looks for another holder of the key that does have the rule's id, and when there is one, the end belongs to that step. When there is none, the key alone is enough, so a rule that carries keys and no useful ids still works as it does today.

With distinct keys this gives the same answers as the plain key comparison. No other step can hold the key, so the search finds nothing and the result is true exactly when the keys are equal. Only colliding keys are treated differently. An unresolved end is an empty optional, which still equals no key and therefore belongs to no step.

Two unsaved steps with the same key remain a true ambiguity, because both have id 0 and a rule carries nothing else that separates them. `has_twin` recognises this state. On a rename I leave the rules on the old key, and on a deletion I leave them in place. In both cases they still resolve to the step that keeps the key, so none of them dangles, and that step's own rules are not taken away. The price is that a step which passes through such a collision leaves its own rules with the twin. I prefer that to moving rules that may belong to the other step.

Order matters in the rename. `rename_ends` has to run before `set_field`, because it recognises the step by its old key, just as the selection does. Both ends of a rule are tested before either is written. Rules without a held key need no work, since they are resolved through the id and see the new key on the next lookup. The call is made only when a bundle is loaded, because the key branch does not need one today.

The toggle needs the same test. At present, unticking a return for one of two saved steps with a shared key also removes the matching rule of the other. With `is_end` on both ends, only the pair that was passed is cleared. Enabling a pair twice still leaves one rule, because removing still comes first, and the new rule still stores ids and keys together.

The return value of `_update_step_field` can stay as it is. It is true for the name, the type and the final mark, and the frame uses it to decide whether to draw again. A key change gives false, and that now fits better: with its rules following the step, an ordinary rename leaves its number of return targets alone. The signatures stay as they are as well, since the new functions are local to this source file.

A test should tick a return on an unsaved step, rename that step, and expect the same target set; then it should give another step the old key and expect no targets for it. The same check should be made with the renamed step as the target, where the set must contain the new key. For collisions, it should give two saved steps the same key, delete one, and expect the other's rule to remain. Finally, it should let two unsaved steps share a key, rename one, and expect the rules to stay with the one that keeps the key.

@@ -5,7 +5,9 @@
  * storage is written when the template is saved, duplicated, made default or deleted. After such a
  * write the list is read again and a template is loaded afresh, so the screen follows what is
  * stored. Steps are addressed in two ways: an index is a place in the `steps` vector, a position
- * is the rank by `step_order`.
+ * is the rank by `step_order`. A return rule names its two steps by id, by key or by both. The key
+ * it holds wins, so a renamed key is carried into the rules, and the id tells apart steps that
+ * share a key while they are edited.
  */
 #include "ui/admin/workflow_builder_model.h"
 
@@ -236,6 +238,42 @@
 
 namespace {
 
+// Tells whether one end of a return rule, given by its key and its id, is the step `s`. The key
+// has to be equal in any case, so an end that could not be resolved belongs to no step. Nothing
+// stops two steps from sharing a key while they are edited, and then the id decides: if steps 4
+// and 7 both hold "check", an end with id 7 is the second one alone. If no holder of the key has
+// the id, the key is enough, as for a rule that was given keys without ids.
+bool is_end(const std::vector<WorkflowStep>& steps, const std::optional<QString>& key, qint64 id,
+            const WorkflowStep& s) {
+    if (key != s.step_key) return false;
+    if (id == s.id) return true;
+    return std::none_of(steps.begin(), steps.end(), [&](const WorkflowStep& other) {
+        return other.id == id && other.step_key == s.step_key;
+    });
+}
+
+// True when another step has both the id and the key of `s`. This happens to unsaved steps, which
+// all have id 0, and a rule can't tell such steps apart. `s` must be an element of `steps`, since
+// it is excluded by its address.
+bool has_twin(const std::vector<WorkflowStep>& steps, const WorkflowStep& s) {
+    return std::any_of(steps.begin(), steps.end(), [&](const WorkflowStep& other) {
+        return &other != &s && other.id == s.id && other.step_key == s.step_key;
+    });
+}
+
+// Carries a new key of `s` into the rules that hold the old one. It must run while the step still
+// has its old key. A rule without a key is resolved through its id and needs no change. With a
+// twin the rules stay on the old key, where they still belong to the step that keeps it.
+void rename_ends(WorkflowTemplateBundle& bundle, const WorkflowStep& s, const QString& key) {
+    if (has_twin(bundle.steps, s)) return;
+    for (WorkflowStepReturnRule& r : bundle.return_rules) {
+        const bool starts = is_end(bundle.steps, r._from_step_key, r.from_step_id, s);
+        const bool ends = is_end(bundle.steps, r._to_step_key, r.to_step_id, s);
+        if (starts) r._from_step_key = key;
+        if (ends) r._to_step_key = key;
+    }
+}
+
 // Together with `set_field` this maps the enum to the struct members, so the comparison and the
 // write in `_update_step_field` can share one path. A new `StepField` needs a case in both, and
 // also in `is_flag` if it is a boolean; without a case here it reads as an empty variant.
@@ -325,11 +363,17 @@
     // equal value ends the call before the dirty mark is set.
     const QVariant v = is_flag(f) ? QVariant(value.toBool()) : QVariant(value.toString());
     if (field_value(s, f) == v) return false;
-    // Lets the selection follow a renamed key. This must come before `set_field`, because it
-    // recognises the selected step by its old key. For an unsaved step with id 0 the key is the
-    // one usable handle, and the form would lose its step after the first edit of the key.
-    if (f == StepField::Key && _selected_step_id == s.id && _selected_step_key == s.step_key)
-        _selected_step_key = v.toString();
+    // Lets the selection and the return rules follow a renamed key. This must come before
+    // `set_field`, because both recognise the step by its old key. For an unsaved step with id 0
+    // the key is the one usable handle, and the form would lose its step after the first edit of
+    // the key. A rule that kept the old key would lose its step too, and would pass to any step
+    // that takes that key later.
+    if (f == StepField::Key) {
+        const QString key = v.toString();
+        if (_selected_step_id == s.id && _selected_step_key == s.step_key)
+            _selected_step_key = key;
+        if (_bundle) rename_ends(*_bundle, s, key);
+    }
     set_field(s, f, v);
     // The final mark is derived from the type. Making a step the final approval turns every other
     // final approval into an ordinary approval, so one remains: if A is final and B is set to
@@ -417,17 +461,23 @@
     const std::vector<int> order = ordered_indexes();
     if (position < 0 || position >= static_cast<int>(order.size())) return false;
     const int index = order[static_cast<size_t>(position)];
-    const QString key = _bundle->steps[static_cast<size_t>(index)].step_key;
+    auto& steps = _bundle->steps;
     auto& rules = _bundle->return_rules;
-    // Drops the rules that start or end at this step. This has to happen before the step is
-    // erased: a rule that holds just ids finds its keys through `steps`, so afterwards it would no
-    // longer match and would stay behind, pointing to a step that is gone.
-    rules.erase(std::remove_if(rules.begin(), rules.end(),
-                               [&](const WorkflowStepReturnRule& r) {
-                                   return from_key(r) == key || to_key(r) == key;
-                               }),
-                rules.end());
-    _bundle->steps.erase(_bundle->steps.begin() + index);
+    const WorkflowStep& gone = steps[static_cast<size_t>(index)];
+    // Drops the rules that start or end at this step, and leaves those of another step that holds
+    // the same key. This has to happen before the step is erased: a rule that holds just ids finds
+    // its keys through `steps`, so afterwards it would no longer match and would stay behind,
+    // pointing to a step that is gone. With a twin the rules are kept, as they still resolve to
+    // the step that remains.
+    if (!has_twin(steps, gone))
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [&](const WorkflowStepReturnRule& r) {
+                                       return is_end(steps, from_key(r), r.from_step_id, gone) ||
+                                              is_end(steps, to_key(r), r.to_step_id, gone);
+                                   }),
+                    rules.end());
+    // `gone` refers into the vector and must not be used after this line.
+    steps.erase(steps.begin() + index);
     // Closes the gap and numbers the steps from 1: orders 1, 2, 3 without the second become 1, 2.
     // The sorted indexes are computed once, before the loop writes any order, so the renumbering
     // can't disturb its own sequence.
@@ -450,10 +500,11 @@
     return std::nullopt;
 }
 
-// A key held by the rule itself wins over the id. Rules made in the editor carry keys because
-// their steps may have no id yet, while a rule without a key is resolved through the current
-// steps. An empty result means the step could not be found, and it equals no key in the
-// comparisons.
+// A key held by the rule itself wins over the id, so `_update_step_field` has to keep the held keys
+// current. Rules made in the editor carry keys because their steps may have no id yet, while a
+// rule without a key is resolved through the current steps. An empty result means the step could
+// not be found, and it equals no key in the comparisons. Two steps may share the resulting key for
+// a while, so whether a rule belongs to a step is asked through `is_end`.
 std::optional<QString> BuilderModel::from_key(const WorkflowStepReturnRule& r) const {
     return r._from_step_key ? r._from_step_key : _step_key_by_id(r.from_step_id);
 }
@@ -469,7 +520,7 @@
     QSet<QString> out;
     if (!_bundle) return out;
     for (const WorkflowStepReturnRule& r : _bundle->return_rules) {
-        if (!r.allowed_flag || from_key(r) != s.step_key) continue;
+        if (!r.allowed_flag || !is_end(_bundle->steps, from_key(r), r.from_step_id, s)) continue;
         if (const auto to = to_key(r)) out.insert(*to);
     }
     return out;
@@ -489,7 +540,11 @@
     // Disabling leaves no rule for the pair, rather than one with the allowed flag off.
     rules.erase(std::remove_if(rules.begin(), rules.end(),
                                [&](const WorkflowStepReturnRule& r) {
-                                   return from_key(r) == fk && to_key(r) == tk;
+                                   // Both ends are matched by step and not by key alone, so the
+                                   // rule of another step with the same key is left in place.
+                                   return is_end(_bundle->steps, from_key(r), r.from_step_id,
+                                                 from) &&
+                                          is_end(_bundle->steps, to_key(r), r.to_step_id, to);
                                }),
                 rules.end());
     if (enabled) {
